The typing limit tests only cover edits at the end of the text or replacing all of it. What the user does inside a text, with the cursor or a selection in the middle, is untested, so a limit that weighed the inserted text without the characters it replaces could pass. Please cover edits inside a text that is exactly at the limit, typed and pasted, and replacing part of a longer text the program wrote. Pasting up to exactly the limit should be covered too. The limiter's behaviour stays as it is; these are tests.

The header for limitTyping states a precise rule: an edit by the user is refused only when it makes the text longer than the limit and also longer than it was. Both conditions concern the length that the edit leaves, not the number of characters that arrive. The present tests touch this rule only at its simplest points. In the long-text test, "9" is typed after "1000000000000.2" and is refused, and then the whole text is selected and replaced by typing "12345678", which leaves "123456".

Neither of those steps separates the length left from the length added. When everything is selected, the old text is gone after the first key, so the rest is ordinary typing from the start. When nothing is selected, every insertion makes the text longer. The informative case lies between the two: a selection that covers part of the text, where the characters removed have to be set against those coming in.

A plausible mistake shows why this matters. Suppose a later version of the limiter compared the current length plus the inserted length with the limit and forgot the selection. A box holding "123456" with "23" selected would then refuse "89", although the result "189456" still has six characters. The existing select-all step might catch some forms of that mistake, but it would not say which part of the rule is broken. A case named for the partial selection does.

I therefore want a data-driven test that starts from "123456" under a limit of 6 and describes each edit by a start position, a selection length and the incoming text. Four rows are enough: an insertion with nothing selected, a replacement as long as the selection, a shorter one and a longer one. A table suits this because the steps are identical and only the values differ, and typingStopsAtTheLimit already works this way in this class.

Typing and pasting need separate expected values, because they part company in the longer row. With "23" selected, typing "789" is three edits: "7" gives "17456", "8" gives "178456", and "9" would make seven characters and is refused, so "178456" remains. Pasting "789" is a single edit that would give "1789456", again seven characters, so it is refused whole and the box still holds "123456". A single expected column could not express this, and leaving pasting out would hide the difference. Between the two halves the test writes "123456" with setText and selects again, so that the pasted half does not depend on what typing left behind.

The second half of the rule, longer than it was, needs a text that is already over the limit. The long-text test has one at hand after its refused "9": "1000000000000.2", which is 15 characters. Selecting its first character and typing "2" leaves 15 characters, so the edit must be accepted and give "2000000000000.2". Pasting "34" over the new first character would leave 16, so the text must stay as it is. I place these checks before the existing select-all step because that step replaces the text whatever it holds, so its expected result does not change.

There is also a boundary on the paste side. The paste test ends with "123" after pasting "23", which is well below the limit. Pasting "456" at that point brings the text to exactly six characters and has to be accepted. A limiter that used the wrong comparison for pasted text, refusing at the limit instead of beyond it, would fail there. The cursor is at the end after the previous paste, so the expected text is simply "123456".

I considered checking the cursor position or the selection after a refused edit as well. The header promises nothing about either, so such a check would fix an accident of the implementation instead of the contract. Comparing only box.text() keeps the tests valid if the limiter is later built differently. For the same reason I leave undo alone, since the header does not say how it interacts with the limit.

No production code has to change, because each expected value follows from the rule in the header. The tests use only QLineEdit::setSelection in addition to the clipboard, key and comparison calls already used here, so no new include is needed. The comment at the top of the file should also say that an edit is judged by the length it leaves, since that is what the added cases pin down.

@@ -1,5 +1,6 @@
 // The typing limit limits the user's typing only: what the program writes is kept whole, and a
-// long text written so can be shortened or replaced, never lengthened.
+// long text written so can be shortened or replaced, never lengthened. An edit is judged by the
+// length it leaves, wherever in the text it is made.
 
 #include "platform/TypingLimit.h"
 
@@ -15,6 +16,8 @@
     void typingStopsAtTheLimit_data();
     void typingStopsAtTheLimit();
     void aLongerTextWrittenIsKeptWhole();
+    void anEditInsideCountsTheLengthLeft_data();
+    void anEditInsideCountsTheLengthLeft();
 };
 
 void TstTypingLimit::typingStopsAtTheLimit_data()
@@ -45,6 +48,10 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("23"));
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(box.text(), QStringLiteral("123"));
+    // Up to the limit itself.
+    QGuiApplication::clipboard()->setText(QStringLiteral("456"));
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(box.text(), QStringLiteral("123456"));
 }
 
 void TstTypingLimit::aLongerTextWrittenIsKeptWhole()
@@ -64,6 +71,14 @@
     QCOMPARE(box.text(), QStringLiteral("1000000000000.2"));
     QTest::keyClicks(&box, "9");
     QCOMPARE(box.text(), QStringLiteral("1000000000000.2"));
+    // A part of it can be replaced by as much text, not by more.
+    box.setSelection(0, 1);
+    QTest::keyClicks(&box, "2");
+    QCOMPARE(box.text(), QStringLiteral("2000000000000.2"));
+    box.setSelection(0, 1);
+    QGuiApplication::clipboard()->setText(QStringLiteral("34"));
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(box.text(), QStringLiteral("2000000000000.2"));
     QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(&box, "12345678");
     QCOMPARE(box.text(), QStringLiteral("123456"));
@@ -74,5 +89,39 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void TstTypingLimit::anEditInsideCountsTheLengthLeft_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("pasted");
+    QTest::newRow("nothing selected") << 2 << 0 << "9" << "123456" << "123456";
+    QTest::newRow("as long") << 1 << 2 << "89" << "189456" << "189456";
+    QTest::newRow("shorter") << 1 << 2 << "8" << "18456" << "18456";
+    QTest::newRow("longer") << 1 << 2 << "789" << "178456" << "123456";
+}
+
+void TstTypingLimit::anEditInsideCountsTheLengthLeft()
+{
+    QFETCH(int, from);
+    QFETCH(int, count);
+    QFETCH(QString, text);
+    QLineEdit box;
+    ui::limitTyping(&box, 6);
+    box.show();
+    box.setFocus();
+    box.setText(QStringLiteral("123456"));
+    box.setSelection(from, count);
+    QTest::keyClicks(&box, text);
+    QTEST(box.text(), "typed");
+    // The same text pasted is one edit: whole or not at all.
+    box.setText(QStringLiteral("123456"));
+    box.setSelection(from, count);
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    QTEST(box.text(), "pasted");
+}
+
 QTEST_MAIN(TstTypingLimit)
 #include "tst_typinglimit.moc"
